PNG pictures that other programs take from the clipboard do not say which colour space their values are in, so a colour-managed program has to guess and may show them in shifted colours. Mark the PNG stream as sRGB, including for programs that understand only a gamma value, and leave pixel values unchanged.

`EncodeFastPng` sends the signature and an IHDR chunk holding the width, the height, 8 bits per channel and the colour type, and the stream order given in the opening comment then goes straight to IDAT. Nothing in that sequence tells a reader what the red, green and blue numbers mean. A colour-managed program is free to treat such a picture as sRGB or as the monitor's own space, and on a wide-gamut screen the second choice gives more saturated colours than intended. The encoder exists for pictures that other programs take from the clipboard, so the guess falls to software we do not control.

PNG has an ancillary chunk for this, sRGB, whose data is one rendering intent byte. The PNG specification advises writing gAMA beside it, with the value 45455, for decoders that do not know sRGB. I write both, with perceptual intent. An embedded ICC profile would say the same at far greater length. Converting pixels is not needed, because they are probably sRGB already, as screen and photo colours normally are; whether some caller passes another space still has to be checked. `EncodeFastPng` keeps its signature, so the clipboard code needs no change.

Both chunks have to come before the first IDAT, so they go right after IHDR. `WriteChunk` already takes any four-letter type and handles the length and CRC, and `PutBigEndian` gives gAMA its four-byte value. The opening comment lists the stream order, so it has to name the new chunks. The cost is fixed at 29 bytes per picture: 16 for gAMA and 13 for sRGB, each including 12 bytes of length, type and CRC.

Take a 1 x 1 picture whose pixel is 0xFF808080. Today its IHDR, with colour type 2, is followed directly by IDAT. With the change, IHDR is followed by gAMA with data 00 00 B1 8F, then sRGB with data 00, then IDAT. A translucent picture gets the same two chunks after an IHDR with colour type 6. A test should pin down the chunk order, those data bytes and valid CRCs for both colour types, and should check that the decoded pixels equal the source.

@@ -1,6 +1,7 @@
 /*
- * Writes a picture as a PNG stream pushed to a sink in order: signature, IHDR, one or more IDAT
- * chunks, then IEND. EncodeFastPng first scans every row to choose RGB or RGBA, so the row source
+ * Writes a picture as a PNG stream pushed to a sink in order: signature, IHDR, gAMA, sRGB, one or
+ * more IDAT chunks, then IEND. gAMA and sRGB only label the pixel values as sRGB; they change none.
+ * EncodeFastPng first scans every row to choose RGB or RGBA, so the row source
  * is asked for each row twice and must return the same pixels both times. Rows are Up-filtered
  * into one buffer and fed to TDeflater, which holds a single zlib stream and sends each full
  * output buffer through WriteChunk as an IDAT chunk. WriteChunk also computes each chunk's CRC.
@@ -21,6 +22,10 @@
 constexpr std::array<uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t ColorTypeRgb = 2, ColorTypeRgba = 6;
 constexpr uint8_t FilterUp = 2;
+// The sRGB chunk's only byte, the rendering intent: 0 is perceptual.
+constexpr uint8_t IntentPerceptual = 0;
+// The gAMA value that PNG prescribes beside sRGB: 1 / 2.2, times 100000.
+constexpr uint32_t GammaOfSrgb = 45455;
 // Compressed bytes per IDAT chunk.
 constexpr size_t ChunkData = size_t(1) << 18;
 
@@ -126,6 +131,13 @@
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
   WriteChunk(sink, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
 
+  // The colour space, so that a colour-managed program need not guess it; gAMA is for programs
+  // that do not know sRGB. Both must come before the first IDAT.
+  std::string gamma;
+  PutBigEndian(gamma, GammaOfSrgb);
+  WriteChunk(sink, "gAMA", reinterpret_cast<const uint8_t*>(gamma.data()), gamma.size());
+  WriteChunk(sink, "sRGB", &IntentPerceptual, 1);
+
   // Example: width 100 with alpha gives 400 bytes a row, and filtered has one more byte for the
   // filter type in front.
   const size_t rowSize = size_t(width) * (alpha ? 4 : 3);
